The rule that wraps a picture around the map is written out twice in advance, once for x and once for y, so a fix to one axis can easily miss the other. State it once for both axes, with every position and offset unchanged.

After the move, advance takes px and py and then wraps each axis with its own block. Each block computes a period from the map size, the picture size and the anchor tile, tests the far edge, tests the near edge, and saturates the new offset back to int. The two blocks differ only in the names they use. The period is also unusual, because it subtracts the anchor in tiles rather than pixels, and the comment says this is how it has always been. A maintainer who adjusts that rule on one axis could leave the other behind without the compiler noticing.

I want a small function, wrapOffset, in the unnamed namespace beside kFull. It takes the offset, position, map size, picture size and tile of one axis, and returns the offset to store. It needs nothing from PictureLayer except those five ints, so a private member would only add a declaration to the class. Returning the value also lets the case without a wrap return the offset as it came in, and advance then assigns once per axis. Correcting the tile-based period would change where pictures reappear, so I keep it as it is.

With mapWidth 640, width 64 and tileX 2, the period is 702. At px 650 the offset goes from 586 to -116, both in the present block and through wrapOffset. On y, with mapHeight 480, height 40 and tileY 2, the period is 518, so at py 488 an offset of 424 becomes -94 either way. The comparisons stay strict: px 640 does not wrap, and neither does px -64 with width 64, because their sum is exactly 0. The sums remain in long long until saturate, so extreme values from scripts behave as they do now.

px and py are still set before the wrap and only read by it, so the caller gets the same position for the frame. The example in the comment names periodX, which no longer exists, so its wording has to follow. Tests call advance directly, and they should pin a wrap past each of the four edges, plus the two boundary positions that must leave the offset alone. Using different sizes and tiles for x and y would expose swapped arguments, which is the main new risk here.

@@ -20,6 +20,14 @@
 // Full alpha and full brightness: a slot at these values draws without changing blend or
 // brightness state.
 constexpr int kFull = 255;
+
+// The wrap on one axis: the offset, moved by one period once position lies past a map edge.
+int wrapOffset(int offset, int position, int mapSize, int size, int tile) {
+    const long long period = static_cast<long long>(mapSize) + size - tile;
+    if (position > mapSize) return intmath::saturate(offset - period);
+    if (static_cast<long long>(position) + size < 0) return intmath::saturate(offset + period);
+    return offset;
+}
 
 }  // namespace
 
@@ -129,20 +137,10 @@
     py = positionY(s);
     // A picture that leaves the map comes back beyond the opposite edge. The
     // period counts the anchor in tiles, not pixels, as it always has.
-    const long long periodX = static_cast<long long>(mapWidth) + width[s] - tileX[s];
-    // Example: mapWidth 640, width 64, tileX 2 give periodX 702; at px 650 the offset drops from
+    // Example: mapWidth 640, width 64, tileX 2 give period 702; at px 650 the offset drops from
     // 586 to -116, so the next position is -52, just past the left edge.
-    if (px > mapWidth) {
-        offsetX[s] = intmath::saturate(offsetX[s] - periodX);
-    } else if (static_cast<long long>(px) + width[s] < 0) {
-        offsetX[s] = intmath::saturate(offsetX[s] + periodX);
-    }
-    const long long periodY = static_cast<long long>(mapHeight) + height[s] - tileY[s];
-    if (py > mapHeight) {
-        offsetY[s] = intmath::saturate(offsetY[s] - periodY);
-    } else if (static_cast<long long>(py) + height[s] < 0) {
-        offsetY[s] = intmath::saturate(offsetY[s] + periodY);
-    }
+    offsetX[s] = wrapOffset(offsetX[s], px, mapWidth, width[s], tileX[s]);
+    offsetY[s] = wrapOffset(offsetY[s], py, mapHeight, height[s], tileY[s]);
 }
 
 void PictureLayer::drawOne(int s, const Camera& camera, const TileMap& map) {
